SetLibraryHidden lets tests act as if a whole library were missing, but it ignores libraries that are always loaded. As a result, the fallbacks callers take when user32 lacks AnimateWindow or SetLayeredWindowAttributes cannot be reached that way. Let SetLibraryHidden also take a name such as u"user32!AnimateWindow", which hides or restores that one entry point in any library of the table, always loaded or not. GetProcAddress should then fail for it with ERROR_PROC_NOT_FOUND, while the library and its other entry points keep working. Plain library names must behave as they do today.

SetLibraryHidden exists so that tests can reach the paths callers take when something is missing. Today it works on whole libraries only: it looks up the row for the name and sets the row's Hidden flag, and it does so only when the row is not AlwaysLoaded. For user32 the call therefore returns silently and changes nothing.

That leaves a real kind of fallback out of reach. The drag-image code asks user32 for SetLayeredWindowAttributes and treats a null answer as "not supported", and the control services code fetches AnimateWindow from user32 in the same way. Both functions are in the table, and GetProcAddress returns the first entry whose name matches, with no condition attached. So neither caller can be given a null answer for these names through the existing hook.

Making always-loaded libraries hideable is the wrong fix. The callers' question is not whether user32 is present but whether this version of it has a given function. Hiding the whole row would also model a system that cannot exist, and it would break the rule that these libraries cannot be hidden, which a current test relies on. The missing piece is a flag on the entry itself, so TEntry gets its own Hidden, false by default. The rows that initialise only Name and Proc stay valid, because the new member has a default initialiser, just as LoadCount and Hidden have in TLibrary.

For the interface I prefer to extend the string that SetLibraryHidden already accepts. A separate function would need a declaration in the header, and the "library!EntryPoint" notation is familiar from Windows debuggers. It is also compatible: a file name with a '!' in it matches no library of the table, so such a call falls under "unknown names are ignored" today. Only calls that currently do nothing gain a meaning.

One detail needs care here, because library names may carry a directory. In C:/Tools!/uxtheme.dll the '!' belongs to the directory, and that call should go on hiding uxtheme as a whole. EntryMark therefore searches for '!' only after the last slash or backslash. When it finds none it returns npos, and path.substr(0, npos) is the full path, so the lookup of a plain library name receives the same text as before. With a mark, the part before it still goes through FindLibrary, so "USER32.dll!AnimateWindow" should work as well, given that library names compare without regard to case or ".dll".

The entry-point part follows a different rule. GetProcAddress compares with strcmp, so its match is exact and case-sensitive, and hiding should use the same match. I move the scan into FindEntry and call it from both functions, so the two cannot drift apart. EntryName only narrows the UTF-16 text to char and keeps the case. A character above 0x7F makes it return an empty string, which equals no entry name, and so the call is ignored like any other unknown name.

Take SetLibraryHidden(u"user32!AnimateWindow", true) followed by GetProcAddress(user32, "AnimateWindow"). Under the present lines the first call finds no library by that name and does nothing, and the second returns the address of AnimateWindow. Under the new lines EntryMark returns 6, the library part is "user32", the entry name is "AnimateWindow", and that entry's Hidden becomes true. GetProcAddress then finds the entry, sees the flag, falls through to SetLastError(ERROR_PROC_NOT_FOUND) and returns nullptr. A query for "SetLayeredWindowAttributes" on the same handle still gets its address, and passing false brings AnimateWindow back.

Now take SetLibraryHidden(u"user32", true). EntryMark returns npos, the row is found, and AlwaysLoaded stops the flag from being set. That is the result the present condition gives. For u"gdiplus" the row's Hidden is set exactly as it is now, because the AlwaysLoaded check simply moves into the branch for whole libraries.

The two kinds of hiding differ in when they take effect, and the comments should say so. Hiding a library only blocks later loads, and handles already handed out keep answering. Hiding an entry point affects every later GetProcAddress call, including one through an old handle. It has to work this way, because the user32 handle is always available and nothing would ever reload it. A function pointer fetched earlier stays callable, so a caller that caches its pointer must be tested before its first lookup.

The flags are also independent of each other. Showing gdiplus again does not bring back an entry of it that was hidden separately, and hidden entries still count in Loadable, which looks at the entries only through Entries.size(). A library with all of its entries hidden therefore still loads and then answers none of them. That is the sensible model of an old version of the library, as opposed to an absent one. Both flags are read and written under TableLock, so concurrent callers are as safe as before.

Three existing comments become inaccurate and need rewording: the one saying that an always-loaded row ignores SetLibraryHidden, the one saying that GetProcAddress does not check Hidden, and the description above SetLibraryHidden itself. I also mention both name forms in the introduction at the top of the file, since that is where someone adding a binding will look. The header's description of SetLibraryHidden remains true as far as it goes, since always-loaded libraries still cannot be hidden.

A test should hide user32!AnimateWindow and check for nullptr together with ERROR_PROC_NOT_FOUND, check that another user32 entry still resolves, and then restore the first one and see it resolve again. Further cases worth pinning down are a wrongly cased entry name, which must have no effect, a path with '!' in a directory, which must still hide the whole library, and an unknown library before the '!', which must be ignored. Each test has to restore what it hides, because the table lasts for the whole run.

@@ -3,6 +3,9 @@
 // To bind a new function: add {"Name", Proc(&win::Name)} to its library's
 // list below once the function exists in platform/win. A library with an
 // empty list does not load, so callers take their "library missing" path.
+//
+// SetLibraryHidden makes the callers' fallbacks reachable: u"gdiplus" hides a
+// whole library, u"user32!AnimateWindow" hides one entry point of a library.
 #include "platform/win/Modules.h"
 
 #include <atomic>
@@ -34,6 +37,10 @@
 struct TEntry {
   const char* Name;
   FARPROC Proc;
+  // Set through SetLibraryHidden with a name of the form "library!EntryPoint". While it is set,
+  // GetProcAddress answers as if the entry were not in the list; a pointer answered earlier stays
+  // callable.
+  bool Hidden = false;
 };
 
 // One row of the table. The HMODULE handed out for a library is the address of its row, so rows
@@ -44,7 +51,8 @@
   // would never match.
   const char* Name;  // lower case, without ".dll"
   // An always-loaded row loads with any entry list, is found by FindLoadedModule without a
-  // LoadLibrary call, accepts FreeLibrary at a count of zero and ignores SetLibraryHidden.
+  // LoadLibrary call, accepts FreeLibrary at a count of zero and cannot be hidden as a whole; its
+  // single entry points can be.
   bool AlwaysLoaded;
   std::vector<TEntry> Entries;
   // Raised by each successful LoadLibraryW and lowered by FreeLibrary, never below zero. For a row
@@ -328,8 +336,34 @@
   return nullptr;
 }
 
+// A linear scan for the first entry of lib with exactly this name, hidden or not; the caller must
+// hold TableLock. A name that is not in the list answers nullptr.
+TEntry* FindEntry(TLibrary& lib, const char* name) {
+  for (TEntry& e : lib.Entries)
+    if (std::strcmp(e.Name, name) == 0) return &e;
+  return nullptr;
+}
+
+// The index of the '!' between library and entry point in "user32!AnimateWindow", or npos for a
+// plain library name. Only the part after the last separator is searched, so the '!' in
+// "C:/Tools!/uxtheme.dll" belongs to the directory and marks nothing.
+size_t EntryMark(const std::u16string& path) {
+  size_t start = path.find_last_of(u"\\/");
+  return path.find(u'!', start == std::u16string::npos ? 0 : start + 1);
+}
+
+// Narrows an entry point name for FindEntry. The case is kept, because entry points match exactly.
+std::string EntryName(const std::u16string& name) {
+  std::string r;
+  for (char16_t c : name) {
+    if (c > 0x7F) return std::string();  // no entry point of ours has such a name
+    r.push_back(char(c));
+  }
+  return r;
+}
+
 // An always-loaded row loads even with no entries (kernel32, gdi32). Any other row needs at least
-// one entry and must not be hidden, so oleacc never loads.
+// one entry and must not be hidden, so oleacc never loads. Entries hidden one by one still count.
 bool Loadable(const TLibrary& lib) { return lib.AlwaysLoaded || (lib.Entries.size() > 0 && !lib.Hidden); }
 
 // Widens each byte on its own, with no code-page conversion; s must not be null. A byte above 0x7F
@@ -385,8 +419,9 @@
   return TRUE;
 }
 
-// Looks the handle up only by its row address and does not check LoadCount or Hidden, so a handle
-// still answers after its count has dropped to zero.
+// Looks the handle up only by its row address and does not check the library's LoadCount or Hidden,
+// so a handle still answers after its count has dropped to zero. Only the Hidden flag of the entry
+// itself is checked.
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   // A "name" below 0x10000 is an ordinal, and nullptr falls in that range too. Both are refused
   // before the lock is taken.
@@ -402,9 +437,8 @@
     SetLastError(hModule == HInstance ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // A linear scan that answers the first entry with the same name.
-  for (const TEntry& e : lib->Entries)
-    if (std::strcmp(e.Name, lpProcName) == 0) return e.Proc;
+  // A hidden entry ends in the same error as a name that is not in the list.
+  if (const TEntry* e = FindEntry(*lib, lpProcName); e && !e->Hidden) return e->Proc;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -424,12 +458,25 @@
   return reinterpret_cast<HMODULE>(lib);
 }
 
-// Unknown names and always-loaded rows are ignored without any error. LoadCount is left alone, so
-// the hidden flag affects only later LoadLibrary calls.
+// Takes a library ("gdiplus") or one entry point of a library ("user32!AnimateWindow"). Unknown
+// names, and always-loaded rows named as a whole, are ignored without any error.
+//
+// LoadCount is left alone, so hiding a library affects only later LoadLibrary calls. Hiding an entry
+// point affects every later GetProcAddress call, also through a handle already handed out. The two
+// are independent: showing a library again does not show an entry point hidden on its own.
 void SetLibraryHidden(LPCWSTR lpLibFileName, bool Hidden) {
   if (!lpLibFileName) return;
+  const std::u16string path(lpLibFileName);
+  const size_t mark = EntryMark(path);
   std::lock_guard<std::mutex> lock(TableLock());
-  if (TLibrary* lib = FindLibrary(lpLibFileName); lib && !lib->AlwaysLoaded) lib->Hidden = Hidden;
+  // With no mark (npos) the substring is the whole path.
+  TLibrary* lib = FindLibrary(path.substr(0, mark));
+  if (!lib) return;
+  if (mark == std::u16string::npos) {
+    if (!lib->AlwaysLoaded) lib->Hidden = Hidden;
+  } else if (TEntry* e = FindEntry(*lib, EntryName(path.substr(mark + 1)).c_str())) {
+    e->Hidden = Hidden;
+  }
 }
 
 // The new mode is only stored; the previous one is answered, as SetErrorMode does.
